The colour map tests always give a mesh the same three colour vertices. They cover a map built by the other path, but never a change of palette between two calls on one path. Nothing here would fail if the deformer went on using a map built for another number of colour vertices, or showed colours from an earlier call. Please cover both cases on the triangle path and on the polygon path, including going from three colour vertices to two and back. Also check the colour-vertex count recorded with the map. The existing cross-path checks must stay as strict as they are.

The map from vertices to colour vertices is cached in `RestState`, and three fields describe it. `colorMap` holds the indices, `colorMapFromTri` says which path built it, and `colorMapKey` is documented as the colour-vertex count the map was built for. A cached map is therefore usable only while both the path and the count still match. The test `MapBuiltByOnePathIsRebuiltByTheOther` exercises the path condition, and I want the count condition exercised in the same way.

The present builders make that impossible. `TriWithColours` calls `setNumVertCol(3)` and copies three entries of `kColours`, while `PolyWithColours` sets `map.numv = 3` and assigns the whole of `kColours`. Every mesh they produce has the same count and the same colours. A deformer that ignored `colorMapKey` would get the same count from these builders each time, so that mistake would go unnoticed.

The cross-path test cannot catch it either. It alternates triangle and polygon calls, so the path differs at every step after the first. A rebuild caused by the path hides whether the count would have caused one. To isolate the count, consecutive calls have to stay on one path.

I therefore let both builders take a palette, with `kColours` as the default. Calls that pass only a corner function still get the three colours they get today. The number of colour vertices follows from the palette's size, so the count and the colours cannot drift apart in a test. The alternative is a second pair of builders for two colours, but that would duplicate the face loops for the sake of one number.

This is easiest if `kColours` becomes a `std::vector<Point3>`, because a reference parameter can then accept palettes of different lengths. Indexing it works as before, and the element values stay the same. The builders can assign the palette directly to `vertCol` and to `map.v`, which are vectors of the same element type. `std::begin` and `std::end` drop out of the polygon builder, so I include `<vector>` in place of `<iterator>`.

The two-colour palette needs values that reveal a stale index. I choose means 0.5 and 1, whereas `kColours` starts with means 1 and 0. Index 0 and index 1 therefore each give a different mask value in the two palettes. Index 2 exists only in `kColours`, so a map kept from the longer palette would point past the end of the shorter one.

Take vertex 3 as an example, with the corner functions `v % 3` and `v % 2`. With three colours it names index 0, whose mean is 1, so it shows the unmasked result. With two colours it names index 1, whose mean is again 1, so the expected position is again the unmasked one. A stale map would still give index 0, which in the short palette has mean 0.5, and the vertex would land halfway to its input. The current builders cannot set up this sequence at all.

Vertex 2 shows the more dangerous direction. Under three colours it names index 2, and under two colours it must name index 0 with mean 0.5. A map that survived the change would read a third colour that the mesh does not have. That might crash or might return garbage, so the case deserves a test even though the comment on `colorMapKey` suggests that the deformer already handles it.

The opposite change, from two colours back to three, fails more quietly. A stale index is then always in range. Vertex 3 would keep index 1, which is black in `kColours`, so the vertex would stay at its input position instead of showing the full result. I run the sequence for two rounds on each path so that this return step is covered as well.

The second gap concerns colours rather than indices. When the count and the corners stay the same, a kept map is still correct, but the colours must come from the mesh passed to the current call. I use a palette of the same length with another mean at every index, namely 0, 0.5 and 1 in place of 1, 0 and 0.5. Vertex 0 then goes from the full result to its input position. Caching the mask values along with the indices would leave it at the full result, and the test would fail.

There is one related case I leave alone on purpose. If the corners are renamed while the path and the count stay the same, the documented key does not change, so the deformer probably keeps the old map. I cannot tell from the declarations whether that is intended. A test in either direction would fix a behaviour that I have not confirmed, so the new cases change only the count or the colour values.

The expectations would otherwise be repeated for each path in each test, so I put them in two fixture helpers, `ExpectTriShows` and `ExpectPolyShows`. Each one builds the mesh, deforms it with `WithColour()`, checks `colorMapFromTri` and `colorMapKey`, and compares every vertex with `Masked`. They ask the corner function for the expected index with face 0, which is valid only when the function ignores the face. I state that requirement in the comment, because a function that depends on the face would need a rule for which face wins.

The cross-path test can use the same helpers without losing anything. It still runs two rounds, still uses `v % 3` and `(v + 1) % 3`, and still compares for exact equality. `SCOPED_TRACE` supplies the round number that the failure message carries today. The comparisons become `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure reports every wrong vertex rather than stopping at the first, and the test additionally checks the recorded count.

Exact float comparison stays safe, because I introduce no new mean values. The palettes use only channel values of 0, 0.5 and 1, which are the ones `kColours` already has, and `MeanOfChannels` and `Masked` remain the source of the expected numbers. The unmasked results in `fullTri` and `fullPoly` do not depend on the palette, so they serve as the reference for the new cases too. Only this test code changes, and the deformer's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // The vertex -> colour-vertex map shared by both paths: which corner decides,
-// and which path's map is kept.
+// which path's map is kept, and what a changed palette does within one path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "deform_test_support.h"
 #include "deformer/deform.h"
@@ -14,7 +14,14 @@
 
 // Three colour vertices whose channel means are 1, 0 and 0.5, so a vertex's mask value shows which
 // colour vertex reached it.
-const Point3 kColours[] = {{1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+const std::vector<Point3> kColours = {{1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+
+// One colour vertex fewer. Indices 0 and 1 have other means than in kColours, and index 2 is past
+// the end, so an index kept from the longer palette cannot pass for a right one.
+const std::vector<Point3> kTwoColours = {{0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+
+// As many colour vertices as kColours, with another mean at every index.
+const std::vector<Point3> kRecoloured = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
 
 // SetUp captures the rest state from the triangulated torus with weight 1, 2 passes and the
 // fixed-boundary flag on. It then bends the quads and records both paths' unmasked results, which
@@ -43,25 +50,25 @@
 
   // Colour vertex of each corner: corner(face, vertex).
   template <typename Corner>
-  Mesh TriWithColours(Corner corner) const {
-    // corner receives the face index and the vertex that corner names, and must return 0, 1 or 2,
-    // because the result indexes kColours.
+  Mesh TriWithColours(Corner corner, const std::vector<Point3>& palette = kColours) const {
+    // corner receives the face index and the vertex that corner names, and must return a valid
+    // index into palette. The mesh gets one colour vertex per palette entry.
     Mesh m = tri;
-    m.setNumVertCol(3);
-    for (int c = 0; c < 3; ++c) m.vertCol[c] = kColours[c];
+    m.setNumVertCol(static_cast<int>(palette.size()));
+    m.vertCol = palette;
     for (int f = 0; f < m.numFaces; ++f)
       for (int j = 0; j < 3; ++j) m.vcFace[f].t[j] = corner(f, static_cast<int>(m.faces[f].v[j]));
     return m;
   }
   template <typename Corner>
-  MNMesh PolyWithColours(Corner corner) const {
+  MNMesh PolyWithColours(Corner corner, const std::vector<Point3>& palette = kColours) const {
     // The colours go on map channel 0 with one map face per polygon, each copying its polygon's
     // degree so the map corners line up with the polygon's.
     MNMesh m = quads;
     m.SetMapNum(1);
     MNMap& map = *m.M(0);
-    map.numv = 3;
-    map.v.assign(std::begin(kColours), std::end(kColours));
+    map.numv = static_cast<int>(palette.size());
+    map.v = palette;
     for (int f = 0; f < m.numf; ++f) {
       MNMapFace mf;
       for (int v : m.f[f].vtx) mf.tv.push_back(corner(f, v));
@@ -76,6 +83,28 @@
     DeltaMushParams p = Params(1.0f, 2);
     p.vertCol = true;
     return p;
+  }
+
+  // Deforms a freshly coloured mesh and expects each vertex v to show palette[corner(0, v)].
+  // corner must ignore its face argument, so that all faces agree on a vertex's colour.
+  template <typename Corner>
+  void ExpectTriShows(Corner corner, const std::vector<Point3>& palette) {
+    Mesh t = TriWithColours(corner, palette);
+    DeformTriMesh(s, t, WithColour());
+    // colorMapFromTri and colorMapKey record what the map now held in s was built for.
+    EXPECT_TRUE(s.colorMapFromTri);
+    EXPECT_EQ(s.colorMapKey, static_cast<int>(palette.size()));
+    for (int v = 0; v < t.numVerts; ++v)
+      EXPECT_EQ(t.verts[v], Masked(fullTri[v], tri.verts[v], MeanOfChannels(palette[corner(0, v)]))) << v;
+  }
+  template <typename Corner>
+  void ExpectPolyShows(Corner corner, const std::vector<Point3>& palette) {
+    MNMesh p = PolyWithColours(corner, palette);
+    DeformPolyMesh(s, p, WithColour());
+    EXPECT_FALSE(s.colorMapFromTri);
+    EXPECT_EQ(s.colorMapKey, static_cast<int>(palette.size()));
+    for (int v = 0; v < p.numv; ++v)
+      EXPECT_EQ(p.P(v), Masked(fullPoly[v], quads.P(v), MeanOfChannels(palette[corner(0, v)]))) << v;
   }
 
   MNMesh quads;
@@ -131,22 +160,43 @@
 TEST_F(ColourMapTest, MapBuiltByOnePathIsRebuiltByTheOther) {
   // Both meshes have three colour vertices, but name them differently: a map
   // kept across the paths would show the other path's colours.
-  const Mesh m = TriWithColours([](int, int v) { return v % 3; });
-  const MNMesh q = PolyWithColours([](int, int v) { return (v + 1) % 3; });
+  auto triCorner = [](int, int v) { return v % 3; };
+  auto polyCorner = [](int, int v) { return (v + 1) % 3; };
   // Two rounds, so the triangle path also runs right after the polygon path has built its map.
   for (int round = 0; round < 2; ++round) {
-    Mesh t = m;
-    DeformTriMesh(s, t, WithColour());
-    // colorMapFromTri records which path built the map now held in s.
-    EXPECT_TRUE(s.colorMapFromTri);
-    for (int v = 0; v < t.numVerts; ++v)
-      ASSERT_EQ(t.verts[v], Masked(fullTri[v], tri.verts[v], MeanOfChannels(kColours[v % 3]))) << round << " " << v;
-    MNMesh p = q;
-    DeformPolyMesh(s, p, WithColour());
-    EXPECT_FALSE(s.colorMapFromTri);
-    for (int v = 0; v < p.numv; ++v)
-      ASSERT_EQ(p.P(v), Masked(fullPoly[v], quads.P(v), MeanOfChannels(kColours[(v + 1) % 3]))) << round << " " << v;
-  }
+    SCOPED_TRACE(round);
+    ExpectTriShows(triCorner, kColours);
+    ExpectPolyShows(polyCorner, kColours);
+  }
+}
+
+TEST_F(ColourMapTest, AnotherColourCountRebuildsTheMapWithinOnePath) {
+  // Each loop stays on one path, so only the number of colour vertices tells
+  // the maps apart. A kept three-colour map would name a colour vertex that
+  // the two-colour mesh does not have.
+  auto ofThree = [](int, int v) { return v % 3; };
+  auto ofTwo = [](int, int v) { return v % 2; };
+  // Two rounds, so each path also goes back from two colours to three.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTriShows(ofThree, kColours);
+    ExpectTriShows(ofTwo, kTwoColours);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectPolyShows(ofThree, kColours);
+    ExpectPolyShows(ofTwo, kTwoColours);
+  }
+}
+
+TEST_F(ColourMapTest, NewColoursShowWhenCountAndCornersStay) {
+  // A kept map still fits here, but the colours it leads to must be those of
+  // the mesh in the current call.
+  auto corner = [](int, int v) { return v % 3; };
+  ExpectTriShows(corner, kColours);
+  ExpectTriShows(corner, kRecoloured);
+  ExpectPolyShows(corner, kColours);
+  ExpectPolyShows(corner, kRecoloured);
 }
 
 }  // namespace
